Resizing a selection of several controls breaks when their common bounds have zero width or zero height: the new frames come out as NaN along that axis. SetBounds should give such a selection finite frames that cover the requested extent on the flat axis, with a negative request counting as zero. Selections whose bounds have a real width and height must resize exactly as they do today.

For several controls, SetBounds derives two factors, sx and sy, by dividing the requested size by the current bounds' size, and then multiplies each frame's offset and size by them. The request is clamped with std::max, but the divisors b.w and b.h are used as they are. If all the selected frames have zero width at the same x, b.w is 0 and sx becomes infinite or NaN. Every offset and width on that axis is also 0, so the multiplication gives NaN in either case, and that is what SetFrame receives.

SetFrame keeps a minimum size, so ordinary dragging probably never produces such frames. However, ApplyFrames writes the "frame" property without those rules, and SetProperty accepts any rectangle, so a zero extent is a legal state for the model. A NaN coordinate would probably spread into later bounds calculations, so I want to stop it where the division happens.

Take frames (20,0,0,40) and (20,60,0,40), whose bounds are (20,0,0,100). With a request of (20,0,50,100), sx is infinite today, and both x and w become NaN. With the new calculation both controls get x 20 and width 50, while y and height stay as they are because the vertical scale is 1. If only the height changes, with a request of (20,0,0,200), sx is 0/0 and x is NaN again, although nobody asked for a different width. The new result is (20,0,0,80) and (20,120,0,80).

I considered using a factor of 1 for a flat axis. That avoids NaN but leaves every width at 0, so the group ignores the requested width. There is no old proportion to preserve on that axis, so letting each control span the whole requested extent is the only choice that makes the group fill the target. Both axes need the same rule, so I put it in one small file-local helper, ResizeAxis, which handles a start and a length together. The test is an exact comparison with zero, and any other extent keeps the existing formula. The example in the comment, where (50,0,50,50) becomes (110,10,100,50), therefore still holds. The clamp applies before the zero check, so a negative request on a flat axis gives length 0 rather than a negative size.

Tests should set zero-width frames through ApplyFrames, call SetBounds with a positive width, and check that x and w are finite and equal to the request. A second case should do the same for zero height, and a third should change only the height of a zero-width group. That last case needs care: SetFrame rounds and enforces the minimum size, so the stored width will probably be the minimum rather than 0. The x coordinate, y and height are the safer values to assert there. One ordinary resize with nonzero bounds should confirm that proportional scaling is unchanged.

@@ -45,6 +45,23 @@
             return defaultValue;
     }
     return first;
+}
+
+// Carries one axis of a frame from the old bounds to the new ones, in proportion. Old bounds
+// without extent on this axis have no proportion to keep, so the frame then spans the whole new
+// extent. A negative new length counts as zero.
+void ResizeAxis(float& start, float& length, float oldStart, float oldLength, float newStart, float newLength)
+{
+    const float target = std::max(0.0f, newLength);
+    if (oldLength == 0.0f)
+    {
+        start = newStart;
+        length = target;
+        return;
+    }
+    const float scale = target / oldLength;
+    start = (start - oldStart) * scale + newStart;
+    length = length * scale;
 }
 
 // Intersects by value, through the descriptions' operator==, not by identity. The first control's
@@ -356,14 +373,15 @@
         SetPosition(r.x, r.y);
         return;
     }
-    // Negative target sizes scale to zero. For bounds (0,0,100,50) and r (10,10,200,50), sx is 2
-    // and sy is 1, so a frame (50,0,50,50) becomes (110,10,100,50).
-    const float sx = std::max(0.0f, r.w) / b.w;
-    const float sy = std::max(0.0f, r.h) / b.h;
+    // For bounds (0,0,100,50) and r (10,10,200,50), x scales by 2 and y by 1, so a frame
+    // (50,0,50,50) becomes (110,10,100,50). For bounds (20,0,0,100) and r (20,0,50,100), every
+    // frame gets x 20 and width 50.
     for (Poco::AutoPtr<BVControl>& control : controls)
     {
-        const z::Rectangle<float> f = Checked(control).GetFrame();
-        control->SetFrame(z::Rectangle<float>((f.x - b.x) * sx + r.x, (f.y - b.y) * sy + r.y, f.w * sx, f.h * sy));
+        z::Rectangle<float> f = Checked(control).GetFrame();
+        ResizeAxis(f.x, f.w, b.x, b.w, r.x, r.w);
+        ResizeAxis(f.y, f.h, b.y, b.h, r.y, r.h);
+        control->SetFrame(f);
     }
 }
 
